The tests for duplicated entries check the copies' names, but they always pass the rows in ascending order and ignore the positions that DuplicaSerramenti returns. The naming cases also try each list of names in one sequence, and no case needs a copy number of two digits. A mistake in any of these would go unnoticed, although the user would then see the wrong entries treated as the new ones. Please cover reversed name lists, numbers around ten, returned positions, and rows that are unsorted or past the end, including that the order is marked modified.

The naming test walks a table of cases, builds nomi from each one and compares the result of NomeCopia with the expected name. Each list is tried in the sequence in which the case writes it, and the neighbouring gap cases write theirs in ascending order. The contract is the lowest free number from 2 on, which depends on which names exist and not on where they stand. An implementation that scanned the list once and raised a counter at each match could satisfy such ascending lists and still be wrong for an order whose entries have been arranged differently.

The second test has a different gap. It calls DuplicaSerramenti with rows 0, 1 and 2, then with row 0, and drops both return values. The header of that function promises the positions of the copies in the order as it is now, ascending. The main window probably uses them to select the new entries, so a wrong position would put the selection on the wrong window even though all the names were right.

For the list sequence, I prefer to run each case a second time with the names reversed, instead of adding hand-written shuffled twins to the table. The reversed list holds the same names, so the expected text is the same and every present and future case gets the check for free. The second expectation carries its own message, because SCOPED_TRACE gives only the case's description and a failure should say which of the two runs it comes from. The comment on nomi has to mention this, since whoever adds a case needs to know that the sequence must not matter.

Take "the next gap": the name is "Bagno (4)" and the list is "Bagno", "Bagno (2)", "Bagno (4)", "Bagno (5)". Today only that sequence is tried and "Bagno (3)" is expected. With the new check, NomeCopia also receives "Bagno (5)", "Bagno (4)", "Bagno (2)", "Bagno", and must again answer "Bagno (3)". A single pass with a counter would find 2 only after it had passed 4 and 5, so it could still look right here, but it would fail on a list such as "Bagno", "Bagno (2)", "Bagno (3)" read backwards.

That is one reason to add a case whose list is out of sequence from the start, and it can serve the two-digit numbers as well. For "Bagno (10)" beside "Bagno (3)", "Bagno" and "Bagno (2)", the base name is "Bagno", 2 and 3 are taken, and the copy is "Bagno (4)". This also shows that a number of two digits is stripped as a copy number. Its companion has "Bagno" and the numbers 2 to 9 all taken, so the answer is "Bagno (10)". Sorting the names as text would place 10 before 2, which makes this boundary worth fixing in a test.

For the returned positions, I can work them out from the insertion rule. The order starts as "A", "A (2)", "B", "A (4)", and each copy goes right after its source. After the first call the copies therefore stand at 1, 3 and 5. The second call duplicates only position 0, so its copy stands at 1. Wrapping the two existing calls in EXPECT_EQ states this without changing the scenario or the final comparison of names.

The rows need a test of their own, because the existing scenario passes them in ascending order. With "A", "B" and "C", the rows 0 and 2 must give "A", "A (2)", "B", "C", "C (2)" and the positions 1 and 4. Rows 2 and 0 must give exactly the same, and so must selections that also contain 3 or 7. Position 3 is the first one past the end of three entries, so it covers the boundary, while 7 lies well beyond it. The same test can check that Modificata is set, since the header promises that too.

I deliberately use unrelated names there. If "A" and "A (2)" were both duplicated from unsorted rows, the result would depend on which copy is named first, and the header does not say that. For the same reason I leave out repeated rows and a selection with no valid row: the header is silent on how many copies a repeated row makes, and on whether an order that gains no entry counts as modified.

No production code has to change, because all these expectations follow from the documented behaviour of NomeCopia and DuplicaSerramenti. The existing expectations keep their values. The new test builds a fresh CCommessa for each selection, so that one selection cannot influence the next, and it prints the rows in the trace so that a failure identifies the selection at once.

@@ -17,7 +17,8 @@
         const char* what;
         const char* nome;
         // Holds the names of the whole order, the duplicated entry's own name included. Matching
-        // is case-sensitive, so "bagno (2)" does not use up number 2 for "Bagno".
+        // is case-sensitive, so "bagno (2)" does not use up number 2 for "Bagno". The sequence of
+        // the names does not matter: every case is also run with its list reversed.
         std::vector<const char*> nomi;
         const char* expected;
     };
@@ -28,6 +29,12 @@
         {"a copy of a copy whose original is gone", "Bagno (2)", {"Bagno (2)"}, "Bagno (3)"},
         {"a gap is filled", "Bagno", {"Bagno", "Bagno (3)", "Bagno (4)"}, "Bagno (2)"},
         {"the next gap", "Bagno (4)", {"Bagno", "Bagno (2)", "Bagno (4)", "Bagno (5)"}, "Bagno (3)"},
+        {"a gap below a number of two digits", "Bagno (10)", {"Bagno (10)", "Bagno (3)", "Bagno", "Bagno (2)"},
+         "Bagno (4)"},
+        {"the first number of two digits", "Bagno",
+         {"Bagno", "Bagno (2)", "Bagno (3)", "Bagno (4)", "Bagno (5)", "Bagno (6)", "Bagno (7)", "Bagno (8)",
+          "Bagno (9)"},
+         "Bagno (10)"},
         {"a name typed with (2) and no original", "Cucina (2)", {"Cucina (2)"}, "Cucina (3)"},
         {"other names' numbers do not count", "Bagno", {"Bagno", "Cucina (2)", "Bagno2 (2)", "bagno (2)"},
          "Bagno (2)"},
@@ -47,7 +54,11 @@
         std::vector<wxString> nomi;
         for (const char* n : c.nomi)
             nomi.push_back(wxString::FromUTF8(n));
-        EXPECT_EQ(wxString::FromUTF8(c.expected), NomeCopia(wxString::FromUTF8(c.nome), nomi));
+        const wxString nome = wxString::FromUTF8(c.nome);
+        const wxString expected = wxString::FromUTF8(c.expected);
+        EXPECT_EQ(expected, NomeCopia(nome, nomi));
+        const std::vector<wxString> reversed(nomi.rbegin(), nomi.rend());
+        EXPECT_EQ(expected, NomeCopia(nome, reversed)) << "with the names in reverse";
     }
 }
 
@@ -61,9 +72,10 @@
         commessa.Append(s);
     }
     // The copies of "A" and "A (2)" see each other; so does a second copy of the same entry.
-    DuplicaSerramenti(commessa, {0, 1, 2});
+    // The positions returned are those of the copies, counted with the copies in place.
+    EXPECT_EQ((std::vector<size_t>{1, 3, 5}), DuplicaSerramenti(commessa, {0, 1, 2}));
     // Position 0 is still the original "A", because each copy is inserted right after its source.
-    DuplicaSerramenti(commessa, {0});
+    EXPECT_EQ((std::vector<size_t>{1}), DuplicaSerramenti(commessa, {0}));
 
     std::vector<wxString> names;
     for (const CSerramento& s : commessa.Serramenti)
@@ -75,3 +87,27 @@
                                      wxS("B (2)"), wxS("A (4)")}),
               names);
 }
+
+// Every selection names the entries 0 and 2 of three; 3 and 7 are past the end and are skipped.
+TEST(NomeCopiaTest, TheRowsMayComeInAnyOrderAndPastTheEnd)
+{
+    const std::vector<size_t> selections[] = {{0, 2}, {2, 0}, {2, 3, 0}, {7, 0, 2}};
+    for (const std::vector<size_t>& rows : selections)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        CCommessa commessa;
+        for (const char* nome : {"A", "B", "C"})
+        {
+            CSerramento s;
+            s.Nome = wxString::FromUTF8(nome);
+            commessa.Append(s);
+        }
+        EXPECT_EQ((std::vector<size_t>{1, 4}), DuplicaSerramenti(commessa, rows));
+        EXPECT_TRUE(commessa.Modificata);
+
+        std::vector<wxString> names;
+        for (const CSerramento& s : commessa.Serramenti)
+            names.push_back(s.Nome);
+        EXPECT_EQ((std::vector<wxString>{wxS("A"), wxS("A (2)"), wxS("B"), wxS("C"), wxS("C (2)")}), names);
+    }
+}
